When the LCD's display type or base address is changed in the settings during a run, the display itself is not set up again. The controller gets no new initialisation, and rows whose text has not changed are not sent again, so the display can show nothing or a mixture of old and new rows until the circuit is restarted. Accepting such a change during a run should initialise the controller again and send the selected screen in full. Bus steps still pending for the old setup should be discarded. Accepting the settings with the same type and address should not disturb the display.

The control port prepares the display only in its own SimStart: it empties the queue, sets CurrentScreen to null, queues the initialisation and clears ShadowLines, so that the first update writes every row. ApplyConfig does none of this. It stores the new LCDType, copies the address to the ports and, if the interface is running, rebinds the inserts. The rebinding shows that settings are expected to change during a run, but the display gets no preparation for its new type or address.

The cause is that only changed rows are queued, and ShadowLines decides what counts as changed. ShadowLines describes what was sent under the old type to the old address. After a type change, a row whose text compares equal is not queued, even if the new type places it at a different display address. After an address change the situation is worse: the controller on the new port has not received the initialisation from this run, and a screen with constant text gives no reason to send anything.

The remedy is to run the same preparation as at the start. I put it into one local function, RestartDisplay, which both SimStart and ApplyConfig call, so the two cannot drift apart. The header stays as it is, so the function has to work through the public members of TLCDControlPort. The queue vector is private, but TakeCommand is public and returns false once nothing is left, so taking commands until then empties the queue. For SimStart the result is the same as before: an empty queue, a null CurrentScreen, the initialisation queued and four empty shadow rows.

Clearing only ShadowLines would be a smaller change, but it is not enough. The controller at a new address would receive text without having been initialised, and characters from the old layout could remain in cells that the new type does not write. The initialisation includes a clear instruction, which deals with those leftovers. Calling the port's SimStart from ApplyConfig would go too far in the other direction, because it also runs TDInPort::SimStart, which belongs to the start of a run and may reset more than the display.

I discard the pending steps instead of letting them finish, since they carry text laid out for the old type. The delicate case is a queue cut between E going high and E going low. On the same port this is safe: the initialisation sets R/W and RS low and puts its first byte on the data lines before it pulses E, so the next falling edge latches that instruction and not a half-sent character. A wait already in progress is left alone, and the first new step follows when it ends.

The comparison has to use the control port's values from before the base ApplyConfig, because that call probably already writes the edited address into the interface. The check itself has to come after CopyAddressToPorts, when both the type and the port address are final. It requires Running, because a stopped interface is prepared at its next start anyway. A preview type outside the valid range leaves LCDType alone and therefore does not trigger a restart by itself.

Take a running display of type 11 with an empty queue, and accept type 12. At present the queue length is still 0 directly after ApplyConfig, and the next update compares against the old shadow rows. With the new behaviour the queue holds the 29 initialisation steps, and the shadow rows are empty, so every row of type 12 follows. If 12 steps were pending, they stay queued today, whereas afterwards only the 29 new ones remain. Accepting type 11 again at the same address leaves those 12 steps and the shadow rows untouched.

A test should pin down these queue lengths for a changed type, a changed address and unchanged settings, and should check that a stopped interface queues nothing on ApplyConfig. One point still has to be checked on hardware: port access is probably requested at the start of a run, so a new address may depend on the port library for its bytes to get through. The queue is correct in either case, and the pins show the full sequence.

@@ -3,8 +3,10 @@
  * the control port (bus pins and command queue), the screen select port, and the input port with
  * the backlight pin. On each TLCD step, the backlight follows the BL pin and the base step runs.
  * When the queue is empty, the selected screen is rendered and its changed rows are queued. The
- * control port's own step executes one queued bus step and then waits that step's delay. SimStart
- * binds the screens' inserts to the input pins before the base start. SimStop first drains the
+ * control port's own step executes one queued bus step and then waits that step's delay. A display
+ * type or base address changed during a run restarts the display: pending bus steps are dropped,
+ * the controller is initialised again and every row is queued anew. SimStart binds the screens'
+ * inserts to the input pins before the base start. SimStop first drains the
  * queue while the port is still open and unbinds afterwards. The config model exists only from
  * getKonfigData until ApplyConfig or RestoreConfig.
  */
@@ -43,6 +45,22 @@
 const Extended kNoValue = 0;
 // Both are static, so pointers that BindInserts stores to them stay valid for the whole run.
 const std::string kNoText;
+
+// Sets the display up from scratch: the next bus steps initialise the controller, and the update
+// after them writes every row.
+void RestartDisplay(TLCDControlPort& ctl)
+{
+    // Pending steps belong to the earlier setup. If E is still high from one of them, the first
+    // falling edge of the initialisation takes that instruction's byte.
+    TOutputCommand dropped;
+    while (ctl.TakeCommand(dropped)) {
+    }
+    ctl.CurrentScreen = nullptr;
+    ctl.QueueInit();
+    // Every row differs from these, so the first update writes them all.
+    for (auto& l : ctl.ShadowLines)
+        l.clear();
+}
 
 } // namespace
 
@@ -288,13 +306,7 @@
     TDInPort::SimStart();
     // Anything left from an earlier run is dropped, so the first bus steps of each run initialise
     // the controller.
-    queue_.clear();
-    head_ = 0;
-    CurrentScreen = nullptr;
-    QueueInit();
-    // Every row differs from these, so the first update writes them all.
-    for (auto& l : ShadowLines)
-        l.clear();
+    RestartDisplay(*this);
 }
 
 // ---- input ports --------------------------------------------------------------------
@@ -490,12 +502,16 @@
 
 void TLCD::ApplyConfig()
 {
+    // What the display is set up for now, taken before the base takes the page's values.
+    TLCDControlPort& ctl = *ControlPort();
+    const uint8_t oldType = ctl.LCDType;
+    const int32_t oldAddress = ctl.BaseAddress;
     TTVicInterface::ApplyConfig();
     if (config_) {
         config_->StoreScreens(Screens);
         // An out-of-range type from the dialog leaves the current LCDType in place.
         if (config_->PreviewType >= 0 && config_->PreviewType < kLcdTypeCount)
-            ControlPort()->LCDType = uint8_t(config_->PreviewType);
+            ctl.LCDType = uint8_t(config_->PreviewType);
         DialogScreen = std::clamp(config_->ScreenIndex, 0, 255);
         ClearOnStop = config_->ClearOnStop;
         // Ends the editing session; the settings row no longer builds its form until getKonfigData
@@ -506,6 +522,10 @@
             BindInserts(*this);
     }
     CopyAddressToPorts();
+    // ShadowLines describe the old type's rows on the old port, so comparing with them would leave
+    // out rows the display needs. A stopped display is set up at its next start.
+    if (Running && (ctl.LCDType != oldType || ctl.BaseAddress != oldAddress))
+        RestartDisplay(ctl);
 }
 
 void TLCD::RestoreConfig()
